GetProcessorMHz only ever looks at processor 0. If that processor's registry key opens but holds no "~MHz" value, the query answers 0, even when the next processor on the same machine reports its clock. Callers then have to treat a known speed as unknown.

When processor 0 gives no clock, the query should go on to processors 1, 2 and so on, and return the first clock it finds. It should stop at the first processor number that has no key, and answer 0 if none was found by then. A clock on processor 0 still wins, and the error box stays reserved for processor 0's key failing to open.

GetProcessorMHz opens one fixed key, the one ending in CentralProcessor\0, and queries its "~MHz" value. If the query fails, the function returns 0. That 0 really means "processor 0 does not report a clock", but a caller can only read it as "the clock of this machine is unknown". The cause is simply that the processor number is part of a string literal, so no other processor is ever asked.

The registry layer allows more than that. A key exists for every processor the system lists, and "~MHz" is missing for a processor whose clock the system does not report. The value is therefore a per-processor fact, and its absence on processor 0 says nothing certain about processor 1. Asking the next processor is the natural thing to do before giving up.

Take a machine where processor 0 has no "~MHz" and processor 1 reports 2400. Under the present code the open of key 0 succeeds, the query returns an error status, the key is closed and the result is 0. With the new code the read of processor 0 also gives 0, so the loop opens key 1, reads 2400 and returns it. If processor 0 reports 3000 and processor 1 reports 3600, both versions return 3000, because the loop condition mhz == 0 is false before its first pass.

I considered returning the highest clock of all processors instead. That would change the answer on machines where processor 0 already reports a value, and it would open every key on every call. Nothing in the present code suggests that the existing answer is wrong when there is one, so I keep processor 0 as the preferred source and use the others only as a fallback.

The open and the read now happen for more than one processor, so each becomes a small helper in an anonymous namespace. OpenProcessorKey formats the path from the processor number and returns the open status. ReadProcessorMHz queries the value, closes the key and returns the clock, or 0 on a query error. Closing inside the reader keeps the present guarantee that the key is released whether or not the query succeeds, and it means the loop cannot leak a key. Neither helper needs the object, so the class declaration stays as it is.

The path needs a buffer, and I want its size to be clearly sufficient. The fixed part up to the last backslash is 45 characters, a 32-bit unsigned number takes at most 10 digits, and the terminator takes one more, which makes 56. A 64-byte array holds that, and std::snprintf bounds the write in any case. This needs the cstdio header next to cstring.

Error reporting needs some care. Today a failed open brings up a message box with the system's text and returns 0. That stays right for processor 0, since its key is the one to expect on any machine. For a higher number a failed open is just the normal end of the list, so the loop breaks without showing anything. If it used the same reporting, a machine on which no processor has a clock would show an error box on every query, where today it quietly gets 0.

The loop has no explicit upper bound. It ends either when a clock is found or at the first number whose key does not open, and the system lists a finite number of processors. Stopping at the first missing number also means that a gap in the numbering ends the search. I accept that, because probing beyond a gap would need an arbitrary limit and would cost many useless opens on machines that report no clock at all. Such machines do pay for one open and one query per processor, which is probably acceptable for a query of this kind, though how often it is called still has to be checked.

One detail follows from using 0 as the "no clock" result of the reader. A processor whose value is present but equal to 0 is passed over like one without the value. A clock of 0 MHz is useless to a caller, and the function already returns 0 for an unknown clock, so treating the two alike seems right to me. The comment at the top of the source and the one beside the first open have to describe the new order of search and say whose open failure is shown.

A test can use RegSetCpuInfoPath to supply a processor list. It should pin down four cases: a clock on processor 0 is returned even when processor 1 has a different one; a missing clock on processor 0 gives processor 1's value; two processors without clocks before a third with one give the third's value; and a list in which no processor has a clock gives 0. An empty list should still give 0 through the branch that shows the message box.

@@ -3,7 +3,8 @@
  * stencil query calls Caps, which zeroes a D3DCAPS9 record and fills it from the default adapter's
  * hardware device through the graphics singleton's Direct3D interface. Each answer is therefore
  * read afresh from whatever the graphics object holds at that moment. The processor clock comes
- * from the registry instead, and the system's text for an open failure is shown in a message box.
+ * from the registry instead: it is the first one reported, counting up from processor 0. The
+ * system's text for a failure to open processor 0's key is shown in a message box.
  * Init does no work and reports 1.
  */
 #include "Render/LDeviceCapabilitiesDX9.h"
@@ -12,7 +13,35 @@
 #include "stdlib/LLog.h"
 #include "win32/WinRegistry.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Opens the registry key of processor aProcessor, counted from 0. Returns the status of the open;
+// on 0 the caller owns aKey.
+LSTATUS OpenProcessorKey(uint32_t aProcessor, HKEY& aKey)
+{
+    // 45 characters of fixed path, at most 10 digits and the terminator.
+    char path[64];
+    std::snprintf(path, sizeof(path), "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\%u", aProcessor);
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &aKey);
+}
+
+// Reads the "~MHz" DWORD value of an open processor key and closes the key. Returns 0 when the
+// processor does not report its clock.
+uint32_t ReadProcessorMHz(HKEY aKey)
+{
+    DWORD mhz = 0;
+    DWORD size = sizeof(mhz);
+    // size starts at the 4 bytes of a DWORD; any query error gives 0.
+    LSTATUS status = RegQueryValueExA(aKey, "~MHz", nullptr, nullptr, reinterpret_cast<BYTE*>(&mhz), &size);
+    // The key is closed before the status is checked, so it is released on both paths.
+    RegCloseKey(aKey);
+    return status == 0 ? mhz : 0;
+}
+
+} // namespace
 
 LDeviceCapabilitiesDX9::LDeviceCapabilitiesDX9() = default;
 
@@ -42,9 +71,8 @@
 uint32_t LDeviceCapabilitiesDX9::GetProcessorMHz()
 {
     HKEY key = nullptr;
-    // The first processor's key holds a "~MHz" DWORD value.
-    LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", 0,
-                                   KEY_QUERY_VALUE, &key);
+    // Processor 0 is the one to expect on any machine, so only its open failure is shown.
+    LSTATUS status = OpenProcessorKey(0, key);
     if (status != 0) {
         char16_t* text = nullptr;
         // The status code is turned into system text in a buffer the call allocates, hence the
@@ -56,13 +84,17 @@
         LocalFree(text);
         return 0;
     }
-    DWORD mhz = 0;
-    DWORD size = sizeof(mhz);
-    // size starts at the 4 bytes of a DWORD; any query error gives 0.
-    status = RegQueryValueExA(key, "~MHz", nullptr, nullptr, reinterpret_cast<BYTE*>(&mhz), &size);
-    // The key is closed before the status is checked, so it is released on both paths.
-    RegCloseKey(key);
-    return status == 0 ? mhz : 0;
+    uint32_t mhz = ReadProcessorMHz(key);
+    // A processor without a clock is passed over in favour of the next one.
+    for (uint32_t processor = 1; mhz == 0; ++processor) {
+        key = nullptr;
+        if (OpenProcessorKey(processor, key) != 0) {
+            // The end of the processor list, not an error: no clock was found.
+            break;
+        }
+        mhz = ReadProcessorMHz(key);
+    }
+    return mhz;
 }
 
 bool LDeviceCapabilitiesDX9::GetPixelShaderVersion(int& aMajor, int& aMinor)
